The tests for the simulated reader's reply forms run on the low sequence channel only. A reader set to the high channel is never followed across the wrap of its sequence count, so a count that slips into the other channel there would go unnoticed.

Please cover the high channel in the same reply forms as the low one, including the wrap. Please also pin down that the channel setting decides the top bit when the configured first sequence byte belongs to the other channel, and when no first byte is configured. The simulator itself stays as it is.

The parameterized test sets the reply form, the end mark, a source id and a first sequence byte of 0x7E, then makes a reader. It never touches m_bHighChannel, so each case runs with that option's default, which is false. The expected sequence is the fixed list 0x7E, 0x7F, 0x00, and the comment above it says outright that this is the low channel. The other check I can lean on is the one that ends in EXPECT_EQ(reply->nSequence, 0x90), and it looks at a single reply.

That leaves a real gap. The interesting moment of a channel is its wrap, and on the high channel the wrap is where a plain uint8_t increment goes wrong: 0xFF plus one is 0x00, which belongs to the low channel. A reader with that mistake would still answer 0x90 for a single reply that starts at 0x10. The low-channel cases would not reveal it either, because their wrap happens at 0x7F.

The suite already has the right shape for this: three replies that cross the wrap, repeated for each form. I therefore add a bHighChannel field to FormCase and pass it into the configuration. I keep 0x7E as the first sequence byte for both channels, because SimReaderConfig documents that bit 7 of that byte is forced to the channel. The high-channel cases then rely on the reader to turn 0x7E into 0xFE, which is worth exercising in its own right.

With Packet1 and the end mark, the present case expects 0x7E, 0x7F, 0x00, and that expectation stays. The new case with the same form and bHighChannel set expects 0xFE, 0xFF, 0x80. If the reader carried past the channel, the third value would be 0x00 and the comparison would fail. The expected list is chosen from the parameter, so both channels go through the same comparison and neither gets a weaker one.

I considered ::testing::Combine with a boolean generator, since the table ends up as six forms times two channels. It would turn the parameter into a tuple, and each GetParam().form or GetParam().bEndMark in the test would have to change with it. A further field costs less and reads like the end-mark flag the cases already spell out. I write the field out in every case instead of giving it a default, so that the table states the channel plainly. The high-channel cases go after the existing six, which keeps the numbers that the existing cases have in their generated test names.

An unframed reply has no sequence number, and the comparison is already skipped when cPacketType is 0. I still include an unframed case with the high channel set. It cannot say anything about the count, but it does check that the option leaves the form decodable, with the same type and text. Packet2 deserves its place as well, because the test decoder seeds its unscrambling with the sequence byte. A high byte therefore passes through the scrambler on both sides there.

Forcing bit 7 has a second direction that the suite does not reach, because 0x7E has its top bit clear. A configured first byte of 0x90 on a low-channel reader should come out as 0x10, and on a high-channel reader it should stay 0x90. An implementation that only sets the bit for the high channel and never clears it for the low one would pass the form cases and still send 0x90 on the low channel. A short test that runs the same first byte through both settings separates the two behaviours.

The remaining case is a configuration with no first sequence byte, where the start is random per instance. An exact value cannot be expected there, but the top bit can. One reply would be a weak check, because it would meet the wrap only by luck. A channel holds 128 values, so 129 replies make 128 steps and pass the wrap exactly once wherever the count begins. That makes the outcome independent of the random start, and the test cannot become flaky for that reason.

For that loop I ask for the identity with 'I', the same command the form cases use to show the count going on. The replies are due at once, because the default reply delay is 0, so Ask gets each of them without advancing the virtual clock. Two readers with 129 exchanges each run purely in memory, so the added time should be negligible. I put the reply index in the assertion messages, since a failure at one particular step points to the wrap.

No existing check is loosened. The low-channel list keeps its three values, and the first six cases keep their form, packet type and end mark. The comment about the wrap has to name both channels, because 0x7E, 0x7F, 0x00 no longer describes every case. The two new tests stand next to the existing check for 0x90, so the channel rules can be read in one place.

@@ -132,6 +132,8 @@
     // the character '0'.
     char cPacketType;
     bool bEndMark;
+    // Replies count on the high sequence channel, where the top bit is always set.
+    bool bHighChannel;
 };
 
 class SimReplyForms : public SimReaderFixture, public ::testing::WithParamInterface<FormCase> {};
@@ -141,7 +143,9 @@
     config.m_replyForm = GetParam().form;
     config.m_bEndMark = GetParam().bEndMark;
     config.m_nSourceId = 0x12345678;
-    // Starting at 0x7E makes three replies cross the wrap: 0x7E, 0x7F, 0x00.
+    config.m_bHighChannel = GetParam().bHighChannel;
+    // Starting at 0x7E makes three replies cross the wrap: 0x7E, 0x7F, 0x00 on the low channel.
+    // On the high channel the reader sets the top bit itself: 0xFE, 0xFF, 0x80.
     config.m_nFirstSequence = 0x7E;
     Make(config);
     std::vector<std::uint8_t> sequences;
@@ -168,18 +172,27 @@
     }
     // Unframed replies have no sequence number to compare.
     if (GetParam().cPacketType != 0) {
-        // Low channel, counting on and wrapping within it.
-        EXPECT_EQ(sequences, (std::vector<std::uint8_t>{0x7E, 0x7F, 0x00}));
+        // Counting on and wrapping within the channel, never into the other one.
+        const Bytes expected =
+            GetParam().bHighChannel ? Bytes{0xFE, 0xFF, 0x80} : Bytes{0x7E, 0x7F, 0x00};
+        EXPECT_EQ(sequences, expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SimReplyForms,
-                         ::testing::Values(FormCase{SimReplyForm::Unframed, 0, true},
-                                           FormCase{SimReplyForm::Packet0, '0', true},
-                                           FormCase{SimReplyForm::Packet1, '1', true},
-                                           FormCase{SimReplyForm::Packet1, '1', false},
-                                           FormCase{SimReplyForm::Packet2, '2', true},
-                                           FormCase{SimReplyForm::Packet4, '4', true}));
+                         ::testing::Values(FormCase{SimReplyForm::Unframed, 0, true, false},
+                                           FormCase{SimReplyForm::Packet0, '0', true, false},
+                                           FormCase{SimReplyForm::Packet1, '1', true, false},
+                                           FormCase{SimReplyForm::Packet1, '1', false, false},
+                                           FormCase{SimReplyForm::Packet2, '2', true, false},
+                                           FormCase{SimReplyForm::Packet4, '4', true, false},
+                                           // The same forms on the high channel.
+                                           FormCase{SimReplyForm::Unframed, 0, true, true},
+                                           FormCase{SimReplyForm::Packet0, '0', true, true},
+                                           FormCase{SimReplyForm::Packet1, '1', true, true},
+                                           FormCase{SimReplyForm::Packet1, '1', false, true},
+                                           FormCase{SimReplyForm::Packet2, '2', true, true},
+                                           FormCase{SimReplyForm::Packet4, '4', true, true}));
 
 TEST_F(SimReaderCommands, ReadersGetDistinctSourcesAndUseTheHighChannelWhenTold) {
     CSimReader other(m_clock);
@@ -194,6 +207,33 @@
     ASSERT_TRUE(reply);
     // The high channel sets the top bit: 0x10 becomes 0x90.
     EXPECT_EQ(reply->nSequence, 0x90);
+}
+
+// The channel setting owns the top bit: the low channel clears it in a configured first byte.
+TEST_F(SimReaderCommands, FirstSequenceByteYieldsToTheChannel) {
+    for (const bool bHighChannel : {false, true}) {
+        SimReaderConfig config;
+        config.m_bHighChannel = bHighChannel;
+        config.m_nFirstSequence = 0x90;
+        Make(config);
+        const std::optional<DecodedReply> reply = Ask(TestPacketCommand('W'));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->nSequence, bHighChannel ? 0x90 : 0x10);
+    }
+}
+
+TEST_F(SimReaderCommands, RandomFirstSequenceStaysInTheChannel) {
+    for (const bool bHighChannel : {false, true}) {
+        SimReaderConfig config;
+        config.m_bHighChannel = bHighChannel;
+        Make(config);
+        // A channel has 128 values, so 129 replies pass its wrap once wherever the count starts.
+        for (int i = 0; i < 129; ++i) {
+            const std::optional<DecodedReply> reply = Ask(TestPacketCommand('I'));
+            ASSERT_TRUE(reply) << "reply " << i;
+            EXPECT_EQ(reply->nSequence & 0x80, bHighChannel ? 0x80 : 0x00) << "reply " << i;
+        }
+    }
 }
 
 TEST_F(SimReaderCommands, AnswersTheRadioChipQueryAndBatchLetters) {
